When several objects share a name, select refuses that name, so the user has to look up and type a key. Listings show each object's path, such as /Stage/Lamp, but select doesn't accept it. Let select take the path of a named object, with or without a leading + or -, and refuse a path that several such objects share. Words that select already resolves should keep their meaning.

runSelect strips an optional sign from each word and hands the rest to session.findObjects(). That call knows a key, the name of exactly one live object, or a glob over names. A name that several live objects carry is refused, and a glob would take all of them, so only the key singles one out. displayPath() already gives the readable form that does tell such objects apart, because it includes the ancestors, but findObjects() has no notion of a path and reports a failure for it.

Take two objects called Lamp, key k1 at /Stage/Lamp and key k2 at /Hall/Lamp. Today "select /Stage/Lamp" makes findObjects() look for a key or a name spelled exactly like that. It finds none, program.report(found) returns false, and the command fails. With the change, the failed lookup is followed by a comparison of paths, found.keys() holds just k1, and k1 is inserted into the set. For "select Lamp* -/Hall/Lamp" the glob inserts k1 and k2, then the second word resolves to k2 and erases it, so k1 remains. Today the second word makes the whole command fail.

I try findObjects() first and look at paths only when it fails and the word starts with a slash. An object whose key or unique name happens to begin with a slash therefore still wins, and a word that matches nothing by either route still gives the original failure. Checking paths first would change what such words mean. I compare against the output of displayPath() instead of splitting the word at slashes, because a name may itself contain a slash, and because the user then types exactly what a listing shows. The candidates come from findByName() with "*", which means one treePath() call per named live object. That cost arises only for a word that would otherwise have failed, so I accept it instead of deriving a narrower pattern from a name that may contain wildcard characters.

Two objects can share a whole path, for instance siblings with equal names in a loaded project. Picking one silently would be wrong, and taking both would differ from how a plain name is treated, so this case is refused with a message that lists the keys. An object without a name is not among the candidates, since findByName() matches names; its key still selects it. A wildcard inside a path is compared literally. The sign is removed before the lookup, so marked words need no extra handling, and a refused path returns through the same report() check as any other failure.

A test should pin down that a path selects the right one of two objects with the same name, that the same path after a minus sign takes it out again, and that an unknown path still fails with its present message. It should also check that a path shared by two objects is refused with both keys named, and that an object literally named with a leading slash is still found by that name.

@@ -33,9 +33,36 @@
     return true;
 }
 
+namespace {
+
+/* The objects that findObjects() finds or, failing that, the one named object
+   whose path, as listings show it, is the reference. */
+EditResult findObjectsOrPath(Program& program, const std::string& reference) {
+    EditResult found = program.session.findObjects(view(reference));
+    if(found || reference.empty() || reference[0] != '/') return found;
+
+    const EditResult named = program.session.findByName("*");
+    EditResult atPath;
+    std::string listed;
+    for(const std::string& key: named.keys()) {
+        if(displayPath(program.session.treePath(view(key))) != reference) continue;
+        atPath.addKey(key);
+        listed += (listed.empty() ? "" : ", ") + key;
+    }
+    // Without a match the first lookup's message says best what is wrong.
+    if(atPath.keys().empty()) return found;
+    // Siblings may share a name; like an ambiguous name, their path is refused.
+    if(atPath.keys().size() > 1)
+        return EditResult::failure("several objects are at " + reference + ": " + listed);
+    return atPath;
+}
+
+}
+
 /* Words marked + or - add objects to the selection or take them from it;
    any unmarked word starts from an empty selection instead of the current
-   one. Everything is resolved before anything changes. */
+   one. A word may also be an object's path, such as /Stage/Lamp. Everything
+   is resolved before anything changes. */
 bool runSelect(Program& program, const Arguments& arguments) {
     // Gives the leading '+' or '-' of a word, or '\0' for any other word, including an empty one.
     const auto signOf = [](const std::string& word) { return !word.empty() && (word[0] == '+' || word[0] == '-') ? word[0] : '\0'; };
@@ -52,7 +79,7 @@
     for(const std::string& word: arguments.positional) {
         const char sign = signOf(word);
         // The sign is stripped before the lookup, and one word may match several keys.
-        const EditResult found = program.session.findObjects(view(sign ? word.substr(1) : word));
+        const EditResult found = findObjectsOrPath(program, sign ? word.substr(1) : word);
         // A failed lookup returns before select() is called, so the selection stays as it was.
         if(!program.report(found)) return false;
         for(const std::string& key: found.keys()) {
